SystemHttp has a follow_redirects option, but the Windows tests never make the server answer with a redirect, so neither setting is checked. Please cover a redirect that is followed by default and one that is handed back unfollowed, including for a POST. Check both what the caller gets and what the server received. The sink side is also weak: a test can only look at the last status the sink saw, not at the headers or at earlier pieces. In the redirect, plain GET and large body tests, each piece should arrive with the head that the caller gets back.

SystemHttpRequest carries follow_redirects, which is true unless a caller changes it. Its contract says that false means a redirect is answered as it is, for callers that must know where the bytes come from. The tests here exercise methods, headers, bodies and chunk sizes, but no reply in them is a redirect. If the option stopped reaching WinINet, or were applied the wrong way round, this suite would still pass.

The second gap is in what the sink records. The lambda in send() appends the piece, stores its size and then assigns head.status to status_seen_by_sink. That assignment overwrites the previous value on each call, so after a body of several pieces only the last status is left. The headers that the sink receives are not recorded at all.

The two gaps belong together, because a redirect is the case where more than one head exists during a single request. SystemHttpChunkSink promises that the head is already known when a chunk arrives. For a followed redirect, the useful meaning of that promise is the head of the final answer, not the head of the redirect.

An example shows why the last status is not enough. Suppose a faulty implementation handed over the body "moved" with status 302 and then the body "arrived" with status 200. With the present Collected, status_seen_by_sink ends as 200 and looks right, and only a check on the body would notice the problem. With one recorded head per piece, the first entry has status 302 while the returned head has 200, so the comparison fails at the piece that is wrong.

I therefore give Collected a vector of SystemHttpHead and let the lambda in send() push a copy for each piece. It has to be a copy, because the sink only gets a const reference and nothing promises that the object outlives the call. I keep status_seen_by_sink, since its initial value of -1 still says that the sink was not called and the GET test already checks it against 200.

The comparison goes into one helper, expect_same_head_at_the_sink, which takes the Collected and the returned head. It compares status and headers as separate members, because SystemHttpHead declares no equality operator. It first expects the list of heads not to be empty. Without that, a sink that is never called would pass, since the loop would have nothing to look at.

I considered putting the comparison inside send(), so that each test would get it without asking. That would tie a helper that only sends and collects to a rule about non-empty bodies, and a later test with an empty body would fail for an unrelated reason. An explicit call keeps the expectation where a reader of the test can see it.

For the server side I want one handler that the redirect tests share. The function redirecting takes the redirect status and the reply for the target, and it returns the handler that LocalHttpServer expects. A request for /old gets the redirect with a Location of /new, and any other target gets the given reply. The redirect has a body of its own, "moved", and an X-Stage header with the value "old", so its content can be told apart from that of the target.

The Location is a path without scheme and host. The port is only known once the server exists, while the handler has to be passed to its constructor, so a full address would need some shared state that is filled in later. A relative Location is valid HTTP, and WinINet should resolve it against the address of the request. It also keeps the second request on the same server, where received() can show it.

In the default case, a GET for /old is answered with 302, and the target replies with 200, an X-Stage of "new" and the body "arrived". The caller should get status 200, "new" and exactly "arrived". The server should have received two GET requests, first for /old and then for /new. Comparing the whole body also proves that "moved" has not leaked in ahead of it. A second test lets the target answer 404, because following a redirect must not turn an error status into an exception or hide it behind the 302.

With follow_redirects set to false, the same GET should return the redirect itself: its status, the Location as the server wrote it, the X-Stage value "old" and the body "moved". Only one request may arrive. That count matters most here, because an implementation could return the right head and still contact the target. I run this for 302, 303 and 307, with a SCOPED_TRACE so that a failure names the status. I leave out 301, because it is a permanent redirect that a client may remember between requests, and I do not want this test to depend on caching.

A POST deserves its own case with the option off. Clients treat the method and body of a redirected POST differently depending on the status, and sending a message twice is worse than fetching a page twice. I use 307, which asks for the method and body to be repeated, so it is the status most likely to expose an unwanted second request. The test expects a single POST with the body as given. I do not pin down what a followed POST does, since the contract of SystemHttpRequest says nothing about it.

The helper is also useful in two tests that already exist. The plain GET test gets the stricter form of its status check, now including headers such as X-Version. The large body test is the most valuable place, because 300000 bytes in pieces of at most 65536 bytes force at least five sink calls, so it is certain to compare several heads. That test ignores the return value of send() today, so it has to keep the head for the comparison. The extra copies cost little, as each one holds a status and a small map.

All of these expectations rest on the documented contract of SystemHttp and on the test server sending the headers it is given, which the X-Version check in the GET test already relies on. What remains to be confirmed is that Wine behaves like Windows for a relative Location and for reading the body of an unfollowed redirect. I expect it does, as both are ordinary WinINet behaviour. The comment at the top of the file describes which answers are covered, so it should mention redirects as well.

@@ -2,7 +2,8 @@
  * Runs SystemHttp against a local server and checks both ends: what the caller gets back and what
  * the server received. get() builds a request, send() passes it on with a sink that gathers the
  * body into a Collected, and received() then shows the request as it arrived. A 404 status, a
- * throwing sink and a refused port tell an HTTP answer from a failed request.
+ * throwing sink and a refused port tell an HTTP answer from a failed request. Redirects are checked
+ * both ways, followed and handed back as they are.
  */
 #include "platform/system_http.h"
 
@@ -21,6 +22,8 @@
     std::vector<std::size_t> chunk_sizes;
     // -1 is no HTTP status, so it shows that the sink was not called.
     int status_seen_by_sink = -1;
+    // One copy for each piece, in order, so a head that changes between two pieces shows.
+    std::vector<SystemHttpHead> heads_seen_by_sink;
 };
 
 // The address is given twice, whole in url and split into scheme, host, port and object_name, so a
@@ -45,7 +48,27 @@
         into.body.append(piece);
         into.chunk_sizes.push_back(piece.size());
         into.status_seen_by_sink = head.status;
+        into.heads_seen_by_sink.push_back(head);
     });
+}
+
+// Each piece must come with the head that the caller gets back, not with that of an earlier answer.
+// Only for answers with a body: without one the sink has nothing to record.
+void expect_same_head_at_the_sink(const Collected& got, const SystemHttpHead& head) {
+    EXPECT_FALSE(got.heads_seen_by_sink.empty());
+    for (const auto& seen : got.heads_seen_by_sink) {
+        EXPECT_EQ(seen.status, head.status);
+        EXPECT_EQ(seen.headers, head.headers);
+    }
+}
+
+// A handler that redirects /old to /new with the given status and gives answer to anything else.
+// The redirect has a header and a body of its own, so it can be told from the answer.
+std::function<test::Reply(const test::ReceivedRequest&)> redirecting(int status, const test::Reply& answer) {
+    return [status, answer](const test::ReceivedRequest& request) {
+        if (request.target != "/old") return answer;
+        return test::Reply{status, {{"Location", "/new"}, {"X-Stage", "old"}}, "moved"};
+    };
 }
 
 TEST(WindowsSystemHttp, GetReturnsStatusHeadersAndBody) {
@@ -63,6 +86,7 @@
     EXPECT_EQ(head.headers.at("Content-Length"), "11");
     EXPECT_EQ(got.body, R"({"ok":true})");
     EXPECT_EQ(got.status_seen_by_sink, 200);
+    expect_same_head_at_the_sink(got, head);
 
     const auto requests = server.received();
     ASSERT_EQ(requests.size(), 1u);
@@ -95,6 +119,72 @@
     EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
 }
 
+// follow_redirects is left at its default here, which is to follow.
+TEST(WindowsSystemHttp, ARedirectIsFollowedByDefault) {
+    test::LocalHttpServer server(redirecting(302, test::Reply{200, {{"X-Stage", "new"}}, "arrived"}));
+    Collected got;
+    const auto head = send(get(server.port(), "/old"), got);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers.at("X-Stage"), "new");
+    // The redirect's own body, "moved", must not reach the sink.
+    EXPECT_EQ(got.body, "arrived");
+    expect_same_head_at_the_sink(got, head);
+
+    const auto requests = server.received();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/old");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/new");
+}
+
+TEST(WindowsSystemHttp, AFollowedRedirectEndsWithTheStatusOfItsTarget) {
+    test::LocalHttpServer server(redirecting(302, test::Reply{404, {}, "tidak ada"}));
+    Collected got;
+    const auto head = send(get(server.port(), "/old"), got);
+    EXPECT_EQ(head.status, 404);
+    EXPECT_EQ(got.body, "tidak ada");
+    expect_same_head_at_the_sink(got, head);
+    EXPECT_EQ(server.received().size(), 2u);
+}
+
+TEST(WindowsSystemHttp, ARedirectIsHandedBackWhenItIsNotFollowed) {
+    // 301 is left out: it is permanent, so a client may remember it between requests.
+    for (const int status : {302, 303, 307}) {
+        SCOPED_TRACE(status);
+        test::LocalHttpServer server(redirecting(status, test::Reply{200, {{"X-Stage", "new"}}, "arrived"}));
+        auto r = get(server.port(), "/old");
+        r.follow_redirects = false;
+        Collected got;
+        const auto head = send(r, got);
+        EXPECT_EQ(head.status, status);
+        EXPECT_EQ(head.headers.at("Location"), "/new");
+        EXPECT_EQ(head.headers.at("X-Stage"), "old");
+        EXPECT_EQ(got.body, "moved");
+        expect_same_head_at_the_sink(got, head);
+        // The right head is not enough: the target must not have been asked either.
+        const auto requests = server.received();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/old");
+    }
+}
+
+// 307 asks for the same method and body again, so it would show an unwanted second POST.
+TEST(WindowsSystemHttp, APostIsSentOnceWhenItsRedirectIsNotFollowed) {
+    test::LocalHttpServer server(redirecting(307, test::Reply{200, {}, "arrived"}));
+    auto r = get(server.port(), "/old");
+    r.method = "POST";
+    r.body = R"({"text": "sekali"})";
+    r.follow_redirects = false;
+    Collected got;
+    EXPECT_EQ(send(r, got).status, 307);
+    EXPECT_EQ(got.body, "moved");
+    const auto requests = server.received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, r.body);
+}
+
 TEST(WindowsSystemHttp, HandsTheBodyOverInChunksOfAtMostTheAskedSize) {
     // The bytes repeat after 251, and 65536 is no multiple of that, so a lost, doubled or swapped
     // chunk would spoil the comparison. 300000 bytes need at least five pieces of 65536.
@@ -102,7 +192,8 @@
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
     test::LocalHttpServer server([&](const test::ReceivedRequest&) { return test::Reply{200, {}, large}; });
     Collected got;
-    send(get(server.port(), "/installer.exe"), got, 65536);
+    const auto head = send(get(server.port(), "/installer.exe"), got, 65536);
+    expect_same_head_at_the_sink(got, head);
     EXPECT_EQ(got.body, large);
     for (const auto size : got.chunk_sizes) EXPECT_LE(size, 65536u);
 }
